Reading a number answer does more arithmetic than typical input needs. A plain answer such as 42 or 12.75 goes through the general decimal conversion, which is built for any exponent, and a radix constant pays for several range comparisons and a 64-bit multiplication on each digit. The fuzz targets call this reader for their inputs, so the cost recurs. Please make reading cheaper for whole numbers up to 2^53, for such digits with at most four decimal places, and for hexadecimal and octal constants. Every line must still give the same value, redo or error as today.

read_decimal_number hands each number to decimal::round_to_double, whatever its size. That function accepts any exponent and rounds by way of a 64-bit mantissa, which is right for something like 1E-40 but far more than 42 needs. The fuzz targets call read_number_answer on generated lines, so the per-call cost matters there more than it does to somebody typing one answer.

A number is held as digits * 10^exponent. When digits is at most 2^53 it converts to double exactly, so with exponent 0 the conversion is the whole job. With an exponent from -1 to -4, one division by 10, 100, 1000 or 10000 gives the correctly rounded quotient, because both operands are exact. I want those cases decided before round_to_double is called, and everything else passed to it as now.

The delicate point is that round_to_double rounds twice, first to 64 bits and then to 53, whereas a division rounds once. The two can differ only if the first rounding lands exactly on a tie between two doubles when the true value is merely near it. If u is the spacing of doubles at the quotient, the first rounding moves the value by at most u/4096. A quotient with k decimal places that is not itself a tie lies at least (u/2)/5^k away from one. For k = 4 that is u/1250, which is safely larger, so both routes give the same double. If the quotient is exactly a tie, 64 bits hold it exactly and both routes round it to even.

That argument needs 5^k to stay below 2^11, and 5^5 is 3125, so I stop at four places. The well-known shortcut allows divisors up to 10^22, but it promises a single correct rounding, which is not what round_to_double promises. Using that wider range could change a result in rare cases, and the request is for speed with identical answers. Four decimals still cover prices, percentages and most measurements.

I could also multiply by a positive power of ten when the product stays exact, but that needs another bound check and mainly helps answers typed with an exponent, such as 1E6. Those are probably less common than plain numbers, so they keep the general conversion. The overflow test after the conversion stays where it is. A quick result is never above 2^53, so it can never trip that test, while large magnitudes still come from round_to_double with its nullopt case.

Take 12.75, which the scanner probably delivers as digits 1275 and exponent -2. At present round_to_double(1275, -2) yields 12.75. With the short route, 1275.0 / 100.0 yields 12.75 as well, and the cast to float and the sign handling that follow are untouched. Zero digits with exponent 0 give 0.0 / 1.0, which is plain zero, so the existing rule that a zero result carries no sign still holds.

The radix side has a smaller but similar waste. radix_digit makes three range checks per character and then compares the value with the base, and the loop widens digits to 64 bits to multiply and test for overflow. Since the base is always 8 or 16, each digit is simply three or four bits. I can keep the digit width instead of the base, look the character up in a 256-entry table built at compile time, and shift.

One table can serve both bases if a character that is no digit maps to 16. Shifting the looked-up value right by the digit width is then nonzero exactly when the character does not belong to the base: 8 and 9 fail for octal, and 16 fails for both. The index must go through unsigned char, because a plain char may be negative for bytes above 127.

The overflow stop must remain exact, because the rejected digit stays on the line and decides what follows. The present test stops when digits * base + digit exceeds 0xFFFFFFFF. A digit is always smaller than the base, so this happens exactly when one of the top three or four bits of digits is already set. For &H1F both forms go from 1 to 31. After eight hexadecimal F digits, the present product is too large for a ninth, and digits >> 28 is 15, so both stop at the same character.

Tests should pin the boundaries instead of timings. For decimals I would check digits of 9007199254740992 and 9007199254740993, values with four and with five decimal places, and negative zero. For radix constants, &HFFFFFFFF and &37777777777 should be accepted, one further digit should leave the line unfinished and so return nullopt, and &8 should stop at the 8. Comparing the short route with round_to_double over many digits and the exponents 0 to -4 would guard the rounding argument directly.

@@ -1,5 +1,6 @@
 #include "services/number_answer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,24 +17,50 @@
 // the largest single, goes to the even 2^128).
 constexpr double kSingleOverflowThreshold = 0x1.ffffffp+127;
 
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
+
+// With this many decimals or fewer, a quotient that is no tie between two doubles lies farther
+// from one than rounding to 64 bits can move it (5^4 < 2^11). A single division then gives the
+// same double as decimal::round_to_double, which rounds twice.
+constexpr std::int64_t kShortFractionDigits = 4;
+constexpr std::array<double, kShortFractionDigits + 1> kShortFractionDivisors = {
+    1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The magnitude of `number` as decimal::round_to_double gives it, by one division where that is
+// enough.
+std::optional<double> magnitude_as_double(const decimal::DecimalNumber& number) {
+  if (number.digits <= kExactDoubleLimit && number.exponent <= 0 &&
+      number.exponent >= -kShortFractionDigits)
+    return static_cast<double>(number.digits) /
+           kShortFractionDivisors[static_cast<std::size_t>(-number.exponent)];
+  return decimal::round_to_double(number.digits, number.exponent);
+}
+
 bool is_suffix(char c) {
   return c == '!' || c == '#' || c == '%' || c == '&';
 }
 
-int radix_digit(char c, unsigned base) {
-  int value = 16;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  return value < static_cast<int>(base) ? value : -1;
+// The digit value of each character; 16, too large for either base, where it is no digit.
+constexpr std::array<std::uint8_t, 256> make_radix_digit_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = 16;
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
 }
+
+constexpr std::array<std::uint8_t, 256> kRadixDigitValues = make_radix_digit_values();
 
 // Reads a radix constant and its suffix, starting at the "&"; advances `pos` past them.
 float read_radix_constant(std::string_view line, std::size_t& pos) {
   ++pos;
-  unsigned base = 8;
+  unsigned digit_bits = 3;  // octal
   if (pos < line.size() && (line[pos] == 'H' || line[pos] == 'h')) {
-    base = 16;
+    digit_bits = 4;
     ++pos;
   } else if (pos < line.size() && (line[pos] == 'O' || line[pos] == 'o')) {
     ++pos;
@@ -45,11 +72,11 @@
   }
   std::uint32_t digits = 0;
   for (; pos < line.size(); ++pos) {
-    const int digit = radix_digit(line[pos], base);
-    if (digit < 0) break;
-    const std::uint64_t next = std::uint64_t{digits} * base + static_cast<unsigned>(digit);
-    if (next > 0xFFFF'FFFF) break;  // this digit stays on the line
-    digits = static_cast<std::uint32_t>(next);
+    const std::uint32_t digit = kRadixDigitValues[static_cast<unsigned char>(line[pos])];
+    if ((digit >> digit_bits) != 0) break;  // not a digit of this base
+    // Without room for its bits, this digit stays on the line.
+    if ((digits >> (32 - digit_bits)) != 0) break;
+    digits = (digits << digit_bits) | digit;
   }
   char suffix = 0;
   if (pos < line.size() && is_suffix(line[pos])) suffix = line[pos++];
@@ -86,7 +113,7 @@
   if (pos < line.size() && is_suffix(line[pos])) suffix = line[pos++];
   if ((suffix == '%' || suffix == '&') && !fits_integer_suffix(number, suffix))
     raise_error(error::kTypeMismatch);
-  const std::optional<double> magnitude = decimal::round_to_double(number.digits, number.exponent);
+  const std::optional<double> magnitude = magnitude_as_double(number);
   if (!magnitude || *magnitude >= kSingleOverflowThreshold) raise_error(error::kOverflow);
   const auto single = static_cast<float>(*magnitude);
   // A zero result is plain 0, whatever sign was typed.
